The OBJ fuzzer reads the same bytes several ways but compares only how many materials each model has. Readings that disagree on the library name, or on a material's name, basic colours, shininess, opacity, map files or kept statements, should stop the run, because such disagreements are reader bugs.

checkSameModel compares materialcount next to the other counts, and then moves on to the bytes of the vertices. Equal counts say little about materials. Two readings can agree that there are two materials while one of them has a different diffuse colour or has lost a map's file name. The library name in mtllib has the same problem. It is named by the last "mtllib" in the text, so the ranged reader probably has to settle it when it merges its ranges. The fuzzer's library provider serves the same text under any name, so a wrong choice there need not show up in the materials at all.

I put the comparison in its own function, checkSameMaterials, and call it right after the materialcount check, so both arrays are known to have the same length before they are indexed. A single memcmp over a ZelMaterial is not possible, because the struct holds pointers that differ between any two models. Fields therefore have to be compared one by one. I cover mtllib, the material's name, the three RGBA colours, shininess, dissolve, the name and path of each map, and the kept statements. The numbers of the PBR extension and the map options stay uncompared, to keep the check short.

Floats are compared by their bytes, as the vertex arrays already are, so a NaN that both readings produce counts as equal. mtllib and the map strings may be NULL, so sameText treats two NULLs as equal and a NULL against a string as different. The statement counts must match before the strings are compared. A model without materials skips the loop and only has its mtllib compared.

Suppose one reading gives mtllib "a.mtl" and another gives "b.mtl", with everything else equal. Today both pass the checks around materialcount, whereas the new function aborts on its first check. Likewise, if material 1 has diffuse 1 0 0 1 in one model and 0 1 0 1 in the other, and both have a materialcount of 2, the difference goes unnoticed now and fails the diffuse memcmp afterwards. Correct readings should still pass, since the reader promises the same model whatever the threads and sizes. Useful corpus inputs would have a "#MTL" part with maps and unknown statements, and OBJ text with more than one "mtllib" line.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Equal strings, or both null.
+bool sameText(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// The library's name and what it gave each material; the models have equally many materials.
+void checkSameMaterials(const ZelModel* a, const ZelModel* b) {
+    FUZZ_CHECK(sameText(a->mtllib, b->mtllib));
+    for (uint32_t i = 0; i < a->materialcount; i++) {
+        ZelMaterial &m = a->materials[i], &n = b->materials[i];
+        FUZZ_CHECK(sameText(m.name, n.name));
+        FUZZ_CHECK(std::memcmp(m.diffuse, n.diffuse, sizeof m.diffuse) == 0);
+        FUZZ_CHECK(std::memcmp(m.ambient, n.ambient, sizeof m.ambient) == 0);
+        FUZZ_CHECK(std::memcmp(m.specular, n.specular, sizeof m.specular) == 0);
+        FUZZ_CHECK(std::memcmp(&m.shininess, &n.shininess, sizeof m.shininess) == 0);
+        FUZZ_CHECK(std::memcmp(&m.dissolve, &n.dissolve, sizeof m.dissolve) == 0);
+        for (uint32_t k = 0; k < ZEL_MAP_COUNT; k++) {
+            const ZelTextureMap &x = *zelMaterialMap(&m, k), &y = *zelMaterialMap(&n, k);
+            FUZZ_CHECK(sameText(x.name, y.name) && sameText(x.path, y.path));
+        }
+        FUZZ_CHECK(m.statementcount == n.statementcount);
+        for (uint32_t k = 0; k < m.statementcount; k++)
+            FUZZ_CHECK(sameText(m.statements[k], n.statements[k]));
+    }
+}
+
 void checkSameModel(const ZelModel* a, const ZelModel* b) {
     FUZZ_CHECK(a->vertexcount == b->vertexcount);
     FUZZ_CHECK((a->colors == nullptr) == (b->colors == nullptr));
@@ -31,6 +55,7 @@
     FUZZ_CHECK(a->trianglecount == b->trianglecount);
     FUZZ_CHECK(a->groupcount == b->groupcount);
     FUZZ_CHECK(a->materialcount == b->materialcount);
+    checkSameMaterials(a, b);
     FUZZ_CHECK(std::memcmp(a->vertices, b->vertices, 12 * (size_t{a->vertexcount} + 1)) == 0);
     if (a->normals)
         FUZZ_CHECK(std::memcmp(a->normals, b->normals, 12 * (size_t{a->normalcount} + 1)) == 0);
